The edit page keeps the rows that were last cut or copied, but nothing on the page shows what they are. An operator who presses Paste Above or Paste Below some time after the cut has to remember the contents, or paste and then undo. Both paste buttons should offer a tool tip that shows the button's caption followed by the start of the kept rows. Long rows and long selections should be shortened so that the tip stays small. When the kept text is entirely blank, there should be no such tip. The text that gets pasted must stay unchanged.

At present `setPasteValue` does one thing: it stores its argument in `m_pasteValue`. The two paste buttons get their caption and icon from the `kButtons` table, and neither changes when new rows arrive. The page therefore holds the text that a paste needs, yet the operator cannot check it before pressing a button. The editor group passes the result of `getSelectRowsText()` to this method, so this is the point where the page learns the new contents.

I want to show the contents in a tool tip and leave the captions alone. A caption such as "Paste Above" has to fit a narrow list entry, and adding code to it would shrink or cut the text. `BaseButton` already uses the tool tip for text that does not fit, so a tip is a familiar place for extra detail. Another label on the page would need room in the button list and a new member, whereas the tip can be derived completely from the value that `setPasteValue` receives.

The shortening belongs in a free function in the anonymous namespace, because it depends on the text alone. `pastePreview` splits the value at newlines, drops blank rows at the end, keeps at most five rows and limits each row to 40 characters. A row that is too long keeps its first 39 characters and gets an ellipsis, so the result is still 40 characters long. If there are more than five rows, a sixth line holding just an ellipsis says so. I work on a copy, and `m_pasteValue` still receives the complete value first, so the preview cannot affect what is pasted.

Take the value "x = 1\ny = 2\n". Today the call stores it and both buttons keep whatever tip they had. With the new code the final empty row is dropped, and the Paste Above button gets the tip "Paste Above\nx = 1\ny = 2" when the interface is in English. Paste Below gets the same two rows under its own caption. For seven short rows "a" to "g", the tip shows the caption, the rows "a" to "e" and then the ellipsis line.

Putting the caption first has two reasons. `BaseButton` sets the whole caption as a tip when it has to cut it, and it leaves a tip of the button's own in place, so a tip without the caption could hide the full name. The second reason is that Qt guesses whether a tip is rich text, and that guess looks for a tag only up to the first line break. With a plain caption on the first line, a program row that contains "<" is shown literally and is not parsed as markup. I read the caption with `getText()`, so it is the text the button shows at that moment.

A value that is empty or contains only blank rows gives an empty preview, and then the tip is cleared. Otherwise the rows of an earlier cut would stay on display although they are no longer the kept ones. Clearing may also remove a tip that the button set for a cut caption. `BaseButton` probably restores it at its next resize, but that still has to be checked. Blank rows between or before other rows stay in the preview, because they are part of what would be inserted.

The tip follows the kept value and not the enabled state. Greying a paste button does not change which rows are kept, so the preview stays correct, and `setPasteValue` needs no knowledge of locks. This also makes the order of the calls around a cut irrelevant to the tip.

A test should call `setPasteValue` and read `toolTip()` from both paste buttons. It should cover a trailing newline, exactly five rows against six, a row of 40 characters against one of 41, and a blank value following a filled one. It should also check that `pasteValue()` returns the unshortened text each time.

@@ -4,12 +4,14 @@
  * enable call and the click handler rely on. Whether pasting is possible is remembered in
  * m_pasteEnabled apart from the buttons' look, so a lock can grey the paste buttons and a later
  * unlock bring them back. Clicks change the button states before they emit, which lets a directly
- * connected receiver adjust them afterwards.
+ * connected receiver adjust them afterwards. The tool tips of the paste buttons show the start of
+ * the kept rows; they follow the kept value alone, not whether the buttons may be pressed.
  */
 #include "pages/editor/editprogramwidget.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/qobjecttr.h"
@@ -38,6 +40,31 @@
     {QT_TRANSLATE_NOOP("QObject", "Revoke"), ":/image/svg/code/EditProgram_Revoke.svg"},
     {QT_TRANSLATE_NOOP("QObject", "Recovery"), ":/image/svg/code/EditProgram_CancelRevoke.svg"},
 };
+
+// The preview of the kept rows shows at most this many rows, each at most this many characters.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewRowLength = 40;
+
+// The start of the rows a paste would insert, with an ellipsis wherever something is left out.
+// Blank rows at the end do not count, so a blank value gives an empty preview.
+QString pastePreview(const QString& value) {
+    const QChar ellipsis(0x2026);
+    QStringList rows = value.split('\n');
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) {
+        rows.removeLast();
+    }
+    const bool moreRows = rows.size() > kPreviewRows;
+    rows = rows.mid(0, kPreviewRows);
+    for (QString& row : rows) {
+        if (row.size() > kPreviewRowLength) {
+            row = row.left(kPreviewRowLength - 1) + ellipsis;
+        }
+    }
+    if (moreRows) {
+        rows.append(QString(ellipsis));
+    }
+    return rows.join('\n');
+}
 
 }  // namespace
 
@@ -85,6 +112,17 @@
 
 void EditProgramWidget::setPasteValue(const QString& value) {
     m_pasteValue = value;
+    const QString preview = pastePreview(value);
+    for (int index : {PasteAbove, PasteBelow}) {
+        BaseButton* button = buttonGroup_->managedAt(index);
+        QString tip;
+        if (!preview.isEmpty()) {
+            // The caption goes first: it stays readable in full when the button has to cut it, and
+            // a plain first line keeps Qt from taking a "<" in the rows for rich text.
+            tip = button->getText() + '\n' + preview;
+        }
+        button->setToolTip(tip);
+    }
 }
 
 // Leading blanks are ignored: "  # x" is a comment row, while "x # y" and an empty row are not.
